Socket cancellation has gaps. `connect` and `accept` issue their call without first asking whether their direction is already cancelled, so a cancelled socket can still reach a peer or take a waiting connection. A send or receive cancelled just before its overlapped call is issued is missed and can wait indefinitely. `connect` and `accept` should refuse at once on a cancelled direction, with the code recorded for it, with or without an I/O manager. A transfer caught in that window should end too, unless it has already completed, in which case its result must still be reported. Owners rely on cancelling to stop their fibers.

The contract I want to hold is the one the socket's header states: a cancel call ends the pending operation and every later one of its direction. Each direction has a `cancelled` code in its `Side`, 0 while it is usable. Sending and receiving read that code before they issue anything. `connect` and `accept` do not: both start straight away with the `m_ioManager` test and go on to the platform call.

On a blocking socket the consequence is easy to see. `accept` calls `platform::accept` as its first step, and `connect` calls `platform::connect`, and neither looks at the code before or after. A socket whose receive direction carries `ERROR_OPERATION_ABORTED` still hands out connections, although `receive` on the same socket refuses.

With an I/O manager, `overlappedWait` makes up for part of this. It has a test for a connect or accept that was cancelled before it was issued, which ends the operation and returns the code. That test stands only in the branch that waits for a completion packet. A `ConnectEx` that succeeds at once on a handle set to skip the port takes the other branch, so it counts as connected on a cancelled direction. Even when the test does apply, the connection attempt has already been started.

The second gap is in transfers, and it is a race. `doIO` reads the code, registers `side.event` and then issues `WSASend` or `WSARecv`. `cancelTransfer` sets the code and then calls `cancelEvent`. If both of those steps fall between the read and the call, `cancelEvent` finds no outstanding operation and does nothing. The test in `overlappedWait` would notice the code, but it is guarded by `connectOrAccept`, so a transfer skips it.

Take a receive with `timeout` at all ones. `doIO` reads 0, another thread sets the code to 995, which is `ERROR_OPERATION_ABORTED`, and its `cancelEvent` has nothing to cancel. `WSARecv` then answers `ERROR_IO_PENDING`. Today `connectOrAccept` is false, no timer is set, and the fiber yields until the peer sends something or closes, which may never happen. A second `cancelReceive` does not help, because `side.cancel` returns false once a code is there.

The remedy for the race is to read the code again after the call has been issued, for every kind of operation. I keep the result in a local `cancelledEarly` and call `cancelEvent` from the waiting fiber when it is true. Both orders are then covered. A canceller that sets the code before this read is noticed by the fiber, and one that sets it afterwards calls `cancelEvent` when the operation is already outstanding. If both sides cancel, the later call should be harmless, since `cancelEvent` is documented to do nothing for a completed operation. In the receive above, the fiber now cancels its own operation, the aborted completion wakes it, and the caller gets 995.

I cannot simply remove `connectOrAccept` from the old condition, because that block returns the code whatever the operation did. A transfer may have completed before the cancel took hold. Suppose a receive gets 512 bytes at once on a handle where skipping is not in force, and the code is set just after the check in `doIO`. The packet still arrives with a success status, and returning 995 would lose those 512 bytes without telling the caller. So only a connect or accept returns the code directly, as it does now. A transfer goes on to the ordinary evaluation of its status, where an abort with code 995 stays an abort and a success stays a success.

The wait itself must not be shortened. Until the completion has arrived, the operation owns the `OVERLAPPED`, and an accept also owns the address buffer on the caller's stack. The cancelled case therefore uses the same `Scheduler::yieldTo` as the normal one instead of a separate yield. It sets no timer, since a cancellation is already under way and a time-out has nothing to add. That also means `timer` is empty when the early return is taken, so the return skips no cleanup.

For `connect` and `accept`, I put the check at the very start of each function, ahead of the split into the blocking, extended and event-select ways. One check then serves all of them, whereas a check inside each way would have to be repeated and could be forgotten in one. In `connect` it also comes before the wildcard bind, so a refused connect neither binds the socket nor contacts the peer. In `accept`, `target` is not touched.

The exception and the log line should name the call that would have been made. With an I/O manager that is `ConnectEx` or `AcceptEx` when the extended call is to be used, and otherwise `connect` or `accept`. For this `connect` has to know early which way it will go, so I compute `useConnectEx` at the top from the same conditions that guard the branch today, plus the presence of the I/O manager. The branch then tests that one value.

The `ConnectEx` branch already has three copies of the same failure line and throw, one for each outcome of the call, and the blocking way has a fourth. Adding a fifth for the refusal is not attractive. I would use a local lambda that takes the API name, the error and the log level, and reduce the three outcomes to one `error` value. Blocking failures keep the `ERROR` level and the others keep `failureLevel`. A private member function would also do, but it needs a declaration in the header, which a lambda inside `connect` does not.

One detail in that branch must survive. `WSAEINVAL` leads to `connectEventSelect` only when the call itself was refused and nothing was started. If the same code came out of `overlappedWait`, it is the result of a real attempt and has to be thrown. The fallback test therefore stays in the part that removes the registration, and does not move to the common failure check behind it. `accept` keeps its own handling of the `AcceptEx` outcomes, because the early check is all it needs.

The refusal passes on whatever code is recorded, not always 995. If a direction carries `WSAETIMEDOUT`, which is probably how the event-select way records its time-out, a later `connect` or `accept` in that direction now fails with that code before issuing anything. This matches what `doIO` does with any non-zero code. A direction whose code is 0 passes the check unchanged, so ordinary connects and accepts keep their course.

Tests should pin the refusals first. On a blocking listener with a client already waiting, `accept` after `cancelAccept` returns the connection today and should throw `OperationAbortedException` instead. The same holds for `connect` after `cancelConnect` towards a listening peer, which should see no connection, with the I/O manager and without it. The race is harder to hit on purpose. A loop that starts a receive on one thread and cancels it from another, and requires each receive to return or throw within a bound, is probably the best available check. A plain receive and a timed-out one should behave as before.

@@ -377,21 +377,18 @@
         if (connectOrAccept)
             side.event.overlapped.Internal = 0;
     } else {
-        // doIO looks at the cancel code before it issues its call, but connect and accept do not,
-        // so a cancel that came earlier is caught here.
-        if (connectOrAccept && side.cancelled.load()) {
-            // Cancelled before it was issued: end it and wait for its (aborted) completion.
+        // Every operation looks at the cancel code before it issues its call. A canceller that
+        // sets the code after that look, but before the call has been issued, finds no operation
+        // to cancel, so the code is read once more here and the fiber cancels for itself. A
+        // canceller that sets the code after this read finds the issued operation.
+        const bool cancelledEarly = side.cancelled.load() != 0;
+        if (cancelledEarly)
             m_ioManager->cancelEvent(m_handle, &side.event);
-            // The operation still owns the OVERLAPPED, and for accept also the address buffer on
-            // the caller's stack. Returning before the aborted completion has arrived would let
-            // the system write into memory that is no longer in use for it.
-            Scheduler::yieldTo();
-            return side.cancelled.load();
-        }
         Timer::ptr timer;
-        // All ones means no time-out, so no timer is set. With a time-out the socket must be owned
-        // by a shared_ptr, because shared_from_this() throws otherwise.
-        if (timeout != ~0ull) {
+        // All ones means no time-out, so no timer is set; an operation that is being cancelled
+        // already needs none either. With a time-out the socket must be owned by a shared_ptr,
+        // because shared_from_this() throws otherwise.
+        if (timeout != ~0ull && !cancelledEarly) {
             unsigned long long sequence;
             {
                 std::lock_guard<std::mutex> lock(m_waitMutex);
@@ -407,6 +404,13 @@
                 boost::weak_ptr<void>(shared_from_this()));
         }
         Scheduler::yieldTo();
+        // A cancelled operation is waited for like any other, because until its completion has
+        // arrived it owns the OVERLAPPED, and for accept also the address buffer on the caller's
+        // stack. After that a connect or accept counts as cancelled whatever its status says. A
+        // transfer goes by its status below: one that completed before the cancel took hold has
+        // moved bytes, and the caller must learn of them.
+        if (cancelledEarly && connectOrAccept)
+            return side.cancelled.load();
         if (timer) {
             timer->cancel();
             // The timer callback holds this mutex while it cancels, so the wait cannot end, and
@@ -465,7 +469,8 @@
         count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<platform::DWORD>(count);
     platform::WSABUF *wsabufs = reinterpret_cast<platform::WSABUF *>(buffers);
 
-    // A cancelled direction stays cancelled.
+    // A cancelled direction stays cancelled. With an I/O manager, a cancel that comes between this
+    // check and the call below is caught in overlappedWait.
     if (platform::DWORD cancelled = side.cancelled.load()) {
         OSTREL_LOG_LEVEL(g_log, failureLevel(cancelled))
             << this << " " << api << "(" << handleNumber(m_handle) << ", " << bufferCount << "): ("
@@ -550,8 +555,10 @@
 }
 
 // Marks the direction first, so that later transfers fail at the check in doIO, then aborts the
-// one in progress, whose completion wakes its fiber. Without an I/O manager there is only the
-// mark: a call that is already blocking its thread is not interrupted.
+// one in progress, whose completion wakes its fiber. The order matters: a transfer that passed the
+// check before the mark, and is issued only after cancelEvent found nothing to abort, sees the
+// mark in overlappedWait and aborts itself. Without an I/O manager there is only the mark: a call
+// that is already blocking its thread is not interrupted.
 void Socket::cancelTransfer(Side &side, const char *logText)
 {
     if (!side.cancel(platform::ERROR_OPERATION_ABORTED))
@@ -757,21 +764,29 @@
 
 void Socket::connect(const Address &to)
 {
+    // Families without a wildcard address to bind to take the event-select path.
+    const bool useConnectEx = m_ioManager && m_useConnectEx && pConnectEx &&
+                              (m_family == AF_INET || m_family == AF_INET6);
+    // Writes the failure line of the call that api names, and throws its error.
+    auto fail = [&](const char *api, platform::DWORD error, LogLevel level) {
+        OSTREL_LOG_LEVEL(g_log, level) << this << " " << api << "(" << handleNumber(m_handle)
+                                       << ", " << to << "): (" << error_t(error) << ")";
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, api);
+    };
+    // A cancelled direction refuses before the socket is bound or the peer is contacted. Left to
+    // the calls below, a connect that succeeds at once would never notice the cancel.
+    if (const platform::DWORD cancelled = m_send.cancelled.load())
+        fail(useConnectEx ? "ConnectEx" : "connect", cancelled, failureLevel(cancelled));
     // The blocking way returns without finishConnect. The socket is then not marked as connected,
     // and onRemoteClose starts no watch, which would need the I/O manager.
     if (!m_ioManager) {
-        if (platform::connect(m_handle, to.sockAddr(), to.sockAddrLength()) != 0) {
-            const platform::DWORD error = platform::GetLastError();
-            OSTREL_LOG_ERROR(g_log) << this << " connect(" << handleNumber(m_handle) << ", " << to
-                                    << "): (" << error_t(error) << ")";
-            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "connect");
-        }
+        if (platform::connect(m_handle, to.sockAddr(), to.sockAddrLength()) != 0)
+            fail("connect", platform::GetLastError(), ERROR);
         OSTREL_LOG_INFO(g_log) << this << " connect(" << handleNumber(m_handle) << ", " << to
                                << ") local: " << *localAddress();
         return;
     }
-    // Families without a wildcard address to bind to take the event-select path.
-    if (m_useConnectEx && pConnectEx && (m_family == AF_INET || m_family == AF_INET6)) {
+    if (useConnectEx) {
         // ConnectEx works only on a bound socket, so one that bind has not handled is bound to the
         // wildcard address first. That address is not put into m_localAddress, so the localAddress
         // call after connecting asks the system for the one really in use.
@@ -790,38 +805,23 @@
         // There are three outcomes: TRUE means connected already, ERROR_IO_PENDING means that a
         // completion will follow, and another error means that nothing was started. In the last
         // case the registration has to be removed before the function throws or falls back.
-        if (pConnectEx(m_handle, to.sockAddr(), to.sockAddrLength(), nullptr, 0, nullptr,
-                       &m_send.event.overlapped)) {
-            platform::DWORD error = overlappedWait(m_send, m_sendTimeout.load(), true, true, false);
-            if (error) {
-                OSTREL_LOG_LEVEL(g_log, failureLevel(error))
-                    << this << " ConnectEx(" << handleNumber(m_handle) << ", " << to << "): ("
-                    << error_t(error) << ")";
-                OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectEx");
-            }
+        const bool connected = pConnectEx(m_handle, to.sockAddr(), to.sockAddrLength(), nullptr, 0,
+                                          nullptr, &m_send.event.overlapped) != 0;
+        platform::DWORD error = connected ? 0 : platform::GetLastError();
+        if (connected || error == platform::ERROR_IO_PENDING) {
+            error = overlappedWait(m_send, m_sendTimeout.load(), connected, true, false);
         } else {
-            platform::DWORD error = platform::GetLastError();
-            if (error == platform::ERROR_IO_PENDING) {
-                error = overlappedWait(m_send, m_sendTimeout.load(), false, true, false);
-                if (error) {
-                    OSTREL_LOG_LEVEL(g_log, failureLevel(error))
-                        << this << " ConnectEx(" << handleNumber(m_handle) << ", " << to << "): ("
-                        << error_t(error) << ")";
-                    OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectEx");
-                }
-            } else {
-                m_ioManager->unregisterEvent(&m_send.event);
-                if (error != platform::WSAEINVAL) {
-                    OSTREL_LOG_LEVEL(g_log, failureLevel(error))
-                        << this << " ConnectEx(" << handleNumber(m_handle) << ", " << to << "): ("
-                        << error_t(error) << ")";
-                    OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "ConnectEx");
-                }
+            m_ioManager->unregisterEvent(&m_send.event);
+            // Only a refusal by the call itself leads to the fallback; the same code from the wait
+            // above is the outcome of a real attempt.
+            if (error == platform::WSAEINVAL) {
                 // Refused for this socket: the event-select way instead.
                 connectEventSelect(to);
                 return;
             }
         }
+        if (error)
+            fail("ConnectEx", error, failureLevel(error));
         OSTREL_LOG_INFO(g_log) << this << " connectEX(" << handleNumber(m_handle) << ", " << to
                                << ") local: " << *localAddress();
         // A socket connected by ConnectEx needs this before calls such as shutdown and getpeername
@@ -891,6 +891,15 @@
 // registered there.
 void Socket::accept(Socket &target)
 {
+    // As in connect, a cancelled direction refuses before anything is issued, even when a
+    // connection is waiting that the call would take at once. target is left as it is.
+    if (const platform::DWORD cancelled = m_receive.cancelled.load()) {
+        const char *api = (m_ioManager && m_useAcceptEx && pAcceptEx) ? "AcceptEx" : "accept";
+        OSTREL_LOG_LEVEL(g_log, failureLevel(cancelled))
+            << this << " " << api << "(" << handleNumber(m_handle) << "): (" << error_t(cancelled)
+            << ")";
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(cancelled, api);
+    }
     if (!m_ioManager) {
         platform::SOCKET accepted = platform::accept(m_handle, nullptr, nullptr);
         if (accepted == platform::INVALID_SOCKET) {
